Inserting or deleting cells in a short line makes the row store every column up to the screen edge, even when the new cells are plain blanks. A five-character line on an 80-column screen ends up with 80 stored cells after one small edit. That defeats the stored prefix, which exists so that short lines stay cheap to keep and copy. After inserting or deleting plain blanks, a row should store no more than up to its last non-blank cell. Inserting coloured cells should not fill the row out to the edge either. What each row displays must not change; only `storedCount()` may be smaller.

A `TerminalRow` stores only a prefix of its cells, and every column from `storedCount()` up to `size()` reads as a blank in the default rendition. The class states the reason: most lines are shorter than the screen, so the prefix saves memory in the scrollback and work on each new line. `insertCells` and `deleteCells` ignore this. Both ask for `writableNarrow(0, n)` or `writable(0, n)`, where `n` is the full width, and then shift cells across that whole range.

The contract of `writable` is to hand back cells with their present contents, with blanks past the stored prefix. Asking for the range up to `n` therefore turns every implied blank into a stored one. Take a row of width 80 holding "hello", with `m_stored` at 5. Inserting two blanks at column 1 writes the 75 missing blanks, shifts 77 cells and leaves `m_stored` at 80. Deleting one cell at column 1 also ends at 80, although the text has become shorter.

The emulator reaches this code from its control sequences for inserting and deleting characters, and also when it prints in insert mode. Shells and editors probably use these sequences on short lines all the time, so a single keystroke in the middle of a command can undo the saving for that row. The extra cells then travel with the row, since the arena copies take their length from `m_stored`.

For insertion, I need the smallest prefix that still describes the result. If `col` lies inside the prefix, the stored cells move right by `count`, so the new length is `m_stored + count`. If `col` lies past it, the inserted cells end at `col + count`. Both cases reduce to `std::max(m_stored, col) + count`, capped at `n`. In the "hello" example that gives 7, and the row reads "h", two blanks, "ello", exactly as it does today. If the fill is a plain blank and `col` is at or past the prefix, the insertion only moves blanks among blanks, so nothing needs shifting.

An insertion with `count >= n - col` pushes everything from `col` onwards off the row. No cell survives the shift, so this is simply a fill of the range from `col` to `n`, and I hand it to `fill`. Treating it as a shift with a blank fill would first grow the prefix to the full width, only to shrink it again. The test comes before the length calculation, so a very large `count` never enters the addition.

For deletion, I separate the shift from the filling. The stored cells after the deleted range move left inside the existing prefix, and `m_stored` drops by the number of stored cells that were deleted. That step needs no new storage and works on bytes or on four-byte cells, whichever form the row has. Then `fill(n - count, n, fillCell)` puts the fill at the right edge. For a plain blank, `fill` should have nothing to store there, because the closed-up prefix already ends at or before `n - count`.

Deleting one cell at column 1 of "hello" now moves three cells and leaves "hllo" with four stored. If the deleted range runs past the prefix, the move has nothing to copy and the prefix ends at `col`. If `col` is itself past the prefix, the closing step is skipped, which also keeps a row that has never allocated any cells away from the move.

A coloured fill on deletion is different, because the cells at the right edge really are coloured and have to be stored. The prefix must then reach `n`, as it does today, and I see no way around that within this representation. A coloured insertion has no such need unless it touches the edge. Three coloured cells inserted at column 10 of the "hello" row need 13 stored cells, not 80. A narrow row still has to widen when the fill does not fit in a byte, so I keep the `fitsNarrow` choice for insertion.

The shift alone does not quite give the shortest prefix. With width 8 and the text "ab", three blanks and "xyz", inserting three blanks at column 1 pushes "xyz" off the edge and leaves "a", three blanks, "b" and three more blanks. Eight cells would be stored where five are enough. Deleting the last word of a line leaves the space before it in the same way. So both functions finish by dropping the blanks at the end of the prefix. The scan stops at the first cell that is not blank, which is usually the first one it looks at.

That comparison has to use the whole packed cell and not only the scalar. A space with a palette slot has a rendition of its own and must stay stored. Comparing against `kBlankPackedCell` covers this, since its slot is 0, and a narrow byte converts to a `PackedCell` with slot 0 as well. One small template therefore serves both forms of the row, and the gap helpers are templates for the same reason.

I considered leaving the shifts as they are and only trimming afterwards. It would be shorter, but it would still write and move blanks across the full width on every call, and could still allocate on a deletion that needs no room at all. I also leave the trimming out of `fill`, because other callers erase through it and this need concerns only the two shifting operations. What remains to be checked is that no caller counts on the prefix reaching the edge after one of these calls; writing through `overwrite` or `set` is safe, since both extend the prefix themselves.

Tests should compare every `packed(col)` with a plain array model, for narrow and wide rows, with blank and coloured fills, and with `col` before, at and past the prefix. They should also pin `storedCount()`: 7 and 4 for the two "hello" cases, 5 for the width-8 case, and 80 after a coloured deletion on an 80-column row. A coloured space at the end of the prefix has to survive an edit further left, and a blank insertion on an empty row should leave `storedCount()` at 0.

@@ -25,6 +25,35 @@
 
 // A coloured line rarely needs more renditions than this: one allocation instead of several.
 constexpr std::size_t kInitialPaletteCapacity = 16;
+
+// The helpers below take a row's stored cells in either form: bytes or four-byte cells.
+
+// How many of `stored` cells remain once the blanks at their end are dropped. A space with a
+// rendition of its own is no blank.
+template <typename Cell>
+int storedWithoutBlankTail(const Cell* cells, int stored) {
+    while (stored > 0 && PackedCell{cells[stored - 1]} == kBlankPackedCell) {
+        --stored;
+    }
+    return stored;
+}
+
+// Moves the cells from `col` on right by `count` and fills the gap. `stored` counts the cells
+// after the move: what would land past them is lost.
+template <typename Cell>
+void openGap(Cell* cells, int stored, int col, int count, Cell filler) {
+    std::move_backward(cells + col, cells + stored - count, cells + stored);
+    std::fill(cells + col, cells + col + count, filler);
+}
+
+// Moves the cells after the `count` at `col` (col < stored) left over them. Returns how many
+// cells are stored then.
+template <typename Cell>
+int closeGap(Cell* cells, int stored, int col, int count) {
+    const int next = std::min(col + count, stored);
+    std::move(cells + next, cells + stored, cells + col);
+    return stored - (next - col);
+}
 
 } // namespace
 
@@ -267,38 +296,44 @@
     repairWideBoundary(m_width); // a wide character cut in half at the new edge
 }
 
+// Inserting and deleting shift the stored prefix alone, so that editing a short line does not
+// make it store the whole width of the screen.
 void TerminalRow::insertCells(int col, int count, PackedCell fillCell) {
     const int n = size();
     if (col < 0 || col >= n || count < 1) {
         return;
     }
-    count = std::min(count, n - col);
-    const auto insert = [&](auto* cells, auto fill) {
-        std::move_backward(cells + col, cells + n - count, cells + n);
-        std::fill(cells + col, cells + col + count, fill);
-    };
-    if (m_narrow && fitsNarrow(fillCell)) {
-        insert(writableNarrow(0, n), std::uint8_t(fillCell.bits));
-    } else {
-        insert(writable(0, n), fillCell);
-    }
-}
-
+    if (count >= n - col) {
+        // Every cell from `col` on is pushed off the row.
+        fill(col, n, fillCell);
+    } else if (col < m_stored || fillCell != kBlankPackedCell) {
+        // Up to the last cell moved, or the last one inserted when `col` is past the prefix.
+        const int stored = std::min(n, std::max(m_stored, col) + count);
+        if (m_narrow && fitsNarrow(fillCell)) {
+            openGap(writableNarrow(0, stored), stored, col, count, std::uint8_t(fillCell.bits));
+        } else {
+            openGap(writable(0, stored), stored, col, count, fillCell);
+        }
+    }
+    m_stored = m_narrow ? storedWithoutBlankTail(narrowCells(), m_stored)
+                        : storedWithoutBlankTail(m_cells.get(), m_stored);
+}
+
+// Only a fill other than the plain blank has to be stored, out to the right edge.
 void TerminalRow::deleteCells(int col, int count, PackedCell fillCell) {
     const int n = size();
     if (col < 0 || col >= n || count < 1) {
         return;
     }
     count = std::min(count, n - col);
-    const auto remove = [&](auto* cells, auto fill) {
-        std::move(cells + col + count, cells + n, cells + col);
-        std::fill(cells + n - count, cells + n, fill);
-    };
-    if (m_narrow && fitsNarrow(fillCell)) {
-        remove(writableNarrow(0, n), std::uint8_t(fillCell.bits));
-    } else {
-        remove(writable(0, n), fillCell);
-    }
+    if (col < m_stored) {
+        // In place, in whichever form the row has: the prefix only gets shorter.
+        m_stored = m_narrow ? closeGap(narrowBytes(), m_stored, col, count)
+                            : closeGap(m_cells.get(), m_stored, col, count);
+    }
+    fill(n - count, n, fillCell);
+    m_stored = m_narrow ? storedWithoutBlankTail(narrowCells(), m_stored)
+                        : storedWithoutBlankTail(m_cells.get(), m_stored);
 }
 
 void TerminalRow::compactPalette() {
